All memo grids share one viewer window, but a grid that lets go of the viewer takes it away from the others. Once a grid has opened a cell, closing its data set unbinds and closes the viewer even if it now shows another grid's memo or picture. Destroying a grid has a similar effect when the two grids share a data source, or when only the hidden control is still bound to its source. A grid should undo only the bindings it made last, including the field names, and close the window only while it shows that grid's cell.

The viewer is one window with two controls, DBMemo1 and DBImage1, and every grid binds them in turn. There are two moments when a grid has to undo what it did: when its data set closes, in dataSetActivity, and when the grid is destroyed. Both places currently decide whether to act from information that does not answer the real question, which is whether this grid is the one that bound the control.

In dataSetActivity the only evidence is m_createdViewer. The viewer() function sets it on every use, and these lines do not reset it when another grid takes the window over. So the flag means that this grid has used the viewer at some time, not that it is using it now. After the check, the function clears the data source and field of both controls and closes the window.

Take two grids, A and B, on different data sources. The user clicks a memo cell for field NOTE in A, then a memo cell for field REMARK in B. DBMemo1 is now bound to B's source and REMARK. When A's data set closes, A's m_createdViewer is still true and its data set is inactive, so DBMemo1 gets a null source and an empty field, and the window closes. The user loses B's memo because of an unrelated data set.

The destructor is more careful, because it compares the source of each control with its own dataSource(). It still joins the two comparisons with an or and then clears both controls. If A's memo is bound but hidden while the window shows a picture from B, destroying A unbinds DBImage1 as well and closes the window that shows B's picture.

Comparing sources also fails when two grids share a source. If B opened the cell and A is destroyed, A finds its own source in the control and takes it away, although A may never have opened anything. In the other direction, a grid that was given a different source after a click no longer recognises its own binding, so its destructor leaves the viewer alone.

The simplest repair would be to add the destructor's comparison to dataSetActivity. I decide against it, because by the time a reload arrives the grid may already have no source or a new one, and the comparison would then miss a binding that today's code does release. It would also keep the confusion between two grids on one source. What I need to know is which grid bound the control, so I record exactly that.

The record has to live beside the window, since it describes the window's state and not one grid's. I replace the plain QPointer behind sharedViewer() with a small class, SharedViewer, that holds the window and three grid pointers: the grid that last bound the memo, the grid that last bound the picture, and the grid whose cell is shown. Keeping it in the unnamed namespace means that the grid's class declaration does not change.

Three pointers are needed because opening a picture only hides the memo and leaves it bound. After A opens a memo and B opens a picture, the memo belongs to A, while the picture and the window belong to B. One owner for the whole window could not express that. Unbinding the hidden control on each click would avoid the situation, but it would also detach a memo that may still hold typed input, and I do not want to change that here.

Binding and recording should not be able to drift apart, so bindMemo and bindPicture do both: they hide the other control, note the grid, set the source and field, and show the control. CellClick keeps what concerns the click itself, namely the window title, the write-back of pending input before the memo moves to another field, the font, and MemoEditable. The write-back still runs before the memo is bound anew, so text typed for the old field goes to that field first.

Undoing is one function, release, called by both the destructor and dataSetActivity. It clears the memo if this grid bound it last, clears the picture under the same rule, and closes the window only if this grid's cell is the one shown. In the example with NOTE and REMARK, B is recorded for both the memo and the window, so A's closing matches nothing. DBMemo1 stays on REMARK and the window stays open. When B's own data set closes, the memo is cleared and the window closes as it does today.

In the mixed case, where A's memo is hidden behind B's picture, destroying A clears only DBMemo1. The picture keeps its source and the window remains. The destructor now also clears the field name, which it did not do before, while dataSetActivity already did. I see no reason for the two to differ, and a field name without a source has no use.

The stored pointers are only compared, never used to reach a grid later. The destructor removes its own address from the record, so a later grid allocated at the same address cannot inherit a claim. The window itself can also be deleted, which turns the QPointer null. In that case ensureWindow resets all three pointers before it creates a new window, because the old claims refer to controls that no longer exist, and release skips the controls when there is no window.

I keep m_createdViewer as the early exit in dataSetActivity, since a grid that has never opened a cell has nothing to release. The rule that a reload with the data set still open keeps the viewer also stays. MemoViewer() still returns the window or null, so the tests that read it and call CellClick compile as before, and the query's call to ApplyColumns is not involved.

A test should build two grids on separate data sets, open a memo from each, close the first data set, and check that DBMemo1 still has the second grid's source and field and that the window is visible. It should then close the second data set and expect a null source and a hidden window. A second case should open a memo from one grid and a picture from the other, destroy the first grid, and check that only the memo is unbound. A third should destroy a grid that shares its source with the grid that opened the viewer.

@@ -3,7 +3,9 @@
  * grids share. The base grid works through two hooks set in the constructor, one adjusting a
  * cell's text and colours and one painting it. A click binds the viewer's memo or picture control
  * to this grid's data source and the clicked field. That binding has to be undone when the data
- * set closes or the grid is destroyed, since the viewer outlives both.
+ * set closes or the grid is destroyed, since the viewer outlives both. Another grid may have taken
+ * the viewer over by then, so it is recorded which grid bound what, and a grid undoes only its own
+ * bindings.
  */
 #include "core/TQZDBGrid.h"
 
@@ -21,11 +23,89 @@
 
 namespace {
 
-QPointer<qz::TFormMemo> &sharedViewer()
-{
-    // The QPointer turns null when the window is deleted, so viewer() can tell that it must create
-    // a new one.
-    static QPointer<qz::TFormMemo> viewer;
+// The one viewer window and the grids that use it. The three grids recorded here can differ: a
+// picture opened from one grid hides the memo but leaves it bound for the grid that opened it
+// before. The grids are only compared, never called through these pointers.
+class SharedViewer
+{
+public:
+    // Null before the first use and after the window has been deleted.
+    qz::TFormMemo *window() const { return m_window.data(); }
+
+    qz::TFormMemo *ensureWindow()
+    {
+        // The QPointer turns null when the window is deleted. Its controls are gone then, so the
+        // grids recorded for them must not carry over to the new ones.
+        if (!m_window) {
+            m_memoGrid = nullptr;
+            m_pictureGrid = nullptr;
+            m_shownGrid = nullptr;
+            m_window = new qz::TFormMemo;
+        }
+        return m_window.data();
+    }
+
+    // Both controls live in one window, so binding one hides the other. The window must exist
+    // (ensureWindow()).
+    void bindMemo(const TQZDBGrid *grid, const QString &fieldName)
+    {
+        m_window->DBImage1()->hide();
+        m_memoGrid = grid;
+        m_shownGrid = grid;
+        m_window->DBMemo1()->setDataSource(grid->dataSource());
+        m_window->DBMemo1()->setDataField(fieldName);
+        m_window->DBMemo1()->show();
+    }
+
+    void bindPicture(const TQZDBGrid *grid, const QString &fieldName)
+    {
+        m_window->DBMemo1()->hide();
+        m_pictureGrid = grid;
+        m_shownGrid = grid;
+        m_window->DBImage1()->setDataSource(grid->dataSource());
+        m_window->DBImage1()->setDataField(fieldName);
+        m_window->DBImage1()->show();
+    }
+
+    // Undoes the bindings this grid made last, and closes the window if it shows this grid's cell.
+    // What another grid has bound since stays as it is.
+    void release(const TQZDBGrid *grid)
+    {
+        qz::TFormMemo *v = m_window.data();
+        if (m_memoGrid == grid) {
+            m_memoGrid = nullptr;
+            if (v)
+                unbind(v->DBMemo1());
+        }
+        if (m_pictureGrid == grid) {
+            m_pictureGrid = nullptr;
+            if (v)
+                unbind(v->DBImage1());
+        }
+        if (m_shownGrid == grid) {
+            m_shownGrid = nullptr;
+            if (v)
+                v->close();
+        }
+    }
+
+private:
+    template <class Control>
+    static void unbind(Control *control)
+    {
+        control->setDataSource(nullptr);
+        control->setDataField(QString());
+    }
+
+    QPointer<qz::TFormMemo> m_window;
+    const TQZDBGrid *m_memoGrid = nullptr;    // bound DBMemo1 last
+    const TQZDBGrid *m_pictureGrid = nullptr; // bound DBImage1 last
+    const TQZDBGrid *m_shownGrid = nullptr;   // opened the cell the window shows
+};
+
+SharedViewer &sharedViewer()
+{
+    static SharedViewer viewer;
     return viewer;
 }
 
@@ -55,15 +135,9 @@
 
 TQZDBGrid::~TQZDBGrid()
 {
-    // The shared viewer must not stay bound to this grid's data source.
-    qz::TFormMemo *v = sharedViewer().data();
-    // The viewer is left alone when it is bound to some other data source.
-    if (v && dataSource()
-        && (v->DBMemo1()->dataSource() == dataSource() || v->DBImage1()->dataSource() == dataSource())) {
-        v->DBMemo1()->setDataSource(nullptr);
-        v->DBImage1()->setDataSource(nullptr);
-        v->close();
-    }
+    // The shared viewer must not keep a binding this grid made. This also takes the grid's address
+    // out of the record, so a later grid at the same address starts without any claim.
+    sharedViewer().release(this);
 }
 
 void TQZDBGrid::ApplyColumns()
@@ -74,18 +148,15 @@
 
 qz::TFormMemo *TQZDBGrid::MemoViewer()
 {
-    return sharedViewer().data();
+    return sharedViewer().window();
 }
 
 qz::TFormMemo *TQZDBGrid::viewer()
 {
-    QPointer<qz::TFormMemo> &v = sharedViewer();
-    if (!v)
-        v = new qz::TFormMemo;
     // Set on every use, even if another grid created the window: it marks that this grid may have
-    // bound the viewer, which dataSetActivity() checks.
+    // bound the viewer, which dataSetActivity() checks first.
     m_createdViewer = true;
-    return v.data();
+    return sharedViewer().ensureWindow();
 }
 
 QString TQZDBGrid::MemoCellText(const QString &text, const QFontMetrics &metrics, int cellWidth)
@@ -167,11 +238,7 @@
     if (type == platform::FieldType::Blob) {
         qz::TFormMemo *v = viewer();
         v->setWindowTitle(columnTitle(column));
-        // Both controls live in one window, so each branch hides the one it does not use.
-        v->DBMemo1()->hide();
-        v->DBImage1()->setDataSource(dataSource());
-        v->DBImage1()->setDataField(field->name());
-        v->DBImage1()->show();
+        sharedViewer().bindPicture(this, field->name());
         v->show();
     } else if (type == platform::FieldType::Memo) {
         qz::TFormMemo *v = viewer();
@@ -192,11 +259,8 @@
                 platform::handleCurrentException();
             }
         }
-        v->DBImage1()->hide();
-        memo->setDataSource(dataSource());
-        memo->setDataField(field->name());
         memo->setFont(font());
-        memo->show();
+        sharedViewer().bindMemo(this, field->name());
         // MemoEditable is read at each click, so a change to it takes effect the next time a memo
         // is opened.
         memo->setEnabled(MemoEditable);
@@ -208,17 +272,12 @@
 {
     platform::DataSet *ds = dataSet();
     // A reload of a data set that is still open keeps the viewer; only a closed or absent one
-    // releases it, and only for a grid that has used it.
+    // releases it. A grid that has never used the viewer has nothing to release.
     if (!m_createdViewer || (ds && ds->isActive()))
         return;
-    qz::TFormMemo *v = sharedViewer().data();
-    if (!v)
-        return;
-    v->DBMemo1()->setDataSource(nullptr);
-    v->DBMemo1()->setDataField(QString());
-    v->DBImage1()->setDataSource(nullptr);
-    v->DBImage1()->setDataField(QString());
-    v->close();
+    // Having used the viewer once does not make it this grid's now: release() leaves alone what
+    // another grid has opened in the meantime.
+    sharedViewer().release(this);
 }
 
 void TQZDBGrid::focusInEvent(QFocusEvent *event)
